When someone asks to keep the computer awake for two days, or until a date next month, the answer gives only a clock time, such as "Keeping your computer awake until 3:05 PM." That reads as this afternoon, so the person cannot tell that the request was understood. The answers to keeping awake, keeping awake until a date and adding time should also say which day is meant whenever the clock time alone would point to an earlier moment, and the year when it differs. Nearer ends, and sessions with no end, should keep today's wording.

The text comes from keepingAwakeDialog. With an end date it builds a DateFormatter, sets the date style to noStyle and the time style to shortStyle, and puts the result into "Keeping your computer awake until %@.". The day is therefore dropped for every end, however far away it is. The function never compares the end with the current time, so it has no means of noticing that the day matters.

Three actions use this text after calling the hub: KeepAwakeIntent, KeepAwakeUntilIntent and AddTimeIntent. All of them pass hub.manualFireDate(), and all of them can produce distant ends. A duration is any finite number of seconds, a date is any finite moment in the future, and repeated additions can push a session past tomorrow. The hub's kMaximumAheadSeconds limit is about ten years, so ends in another year are legitimate too.

Suppose it is Wednesday 5 March 2025, 3:05:30 PM, in a US English locale, and KeepAwakeIntent arrives with 172800 seconds. The session ends on Friday at 3:05:30 PM, yet the present answer is "Keeping your computer awake until 3:05 PM.". The same sentence would answer a request for one day or for thirty. The person has no way to catch a wrong duration from it.

Always printing the date would be the simplest cure, but it would make the common answer worse. Someone who asks for 25 minutes at 3:05 PM wants to read 3:30 PM, not a full date. It would also alter every existing text. I prefer to name the least that cannot be mistaken: the time alone, then the weekday, then the month and day, then the year as well.

The first boundary is not midnight. At 11:30 PM a two-hour session ends at 1:30 AM, and nobody misreads that, because a bare time is understood as its next occurrence. So the time alone is enough until the same clock time comes round again tomorrow. This also leaves the wording of short sessions that cross midnight as it is today.

That boundary has to be a calendar day and not 86400 seconds. On the night when clocks go forward, the same clock time returns after 23 hours, and an end 23.5 hours away would read as a time later today. Calendar::dateByAddingUnit keeps the wall-clock time across such a change, according to its declaration, so adding one day gives the right limit for both kinds of change.

The text shows whole minutes, so the comparison should respect that. If it is 3:05:30 PM and the requested end is tomorrow at 3:05:00 PM, the end is less than a day away, but a bare "3:05 PM" would name the current minute. I round the current moment down to its minute before adding the day, so that this end gets its weekday. Dates count seconds from a midnight in UTC, so a floor to a multiple of 60 lands on a minute boundary for zones offset by whole minutes.

The weekday form has a limit of its own. Exactly one week ahead the weekday is today's again, and "Wednesday" said on a Wednesday is ambiguous. I therefore accept the weekday only before the start of the day seven days from now. From that point on the answer gives the month and day, and it includes the year when the end lies in a different calendar year.

For the wording I rely on setLocalizedDateFormatFromTemplate, which turns a skeleton into the locale's own pattern. The skeleton with "j" leaves the choice of 12 or 24 hours to the locale. The sentence around it stays the existing localized one, so no translation has to be written. The alternative, sentences such as "until tomorrow at %@", would need new strings for every language and would fix the order of day and time by hand.

With the new code the two-day example passes the first limit, Thursday at 3:05:00 PM, and falls before the start of Wednesday 12 March. It is answered with the weekday and the time, in US English probably "Friday 3:05 PM". A request on the same afternoon to stay awake until 20 March is past the weekday limit but in the same year, so it gets the month, the day and the time. The 25-minute request still goes through the same short time style as today.

The answer now depends on the current time, which raises the question of which reading to use. KeepAwakeUntilIntent already reads Clock::current() to reject past dates. I give Performer one moment, read when it is built, and both that check and the answers use it. A date is then judged past or future, and near or far, by the same reading. It is also taken before the hub sets the end of the session, so a request for exactly one day cannot fall just short of the limit while the call runs.

keepingAwakeDialog keeps its signature, because it is declared in the header and the hub's scenario test builds its expected answers with keepingAwakeDialog(now() + offset). It reads the clock itself and hands over to the same wording function that the actions use, so the two cannot drift apart. On a test clock that stands still, both readings are equal and the texts match.

A few cases fall back safely. A session with no end never reaches the date logic and keeps "until you turn it off.". If the calendar cannot produce the same time tomorrow, the answer shows the time alone, as now. If it cannot produce next week's date, the answer uses the month and day, which is longer but still right. An end that is already past compares as earlier than tomorrow and is also shown as a time only.

Tests should pin the boundaries with a fixed clock, locale and time zone: one minute before the same time tomorrow, exactly that time, the last minute of the sixth day ahead, the start of the seventh, and the turn of the year. A case across a spring clock change would guard the calendar arithmetic, and one at 11:30 PM would guard the short session past midnight. At least one should go through perform for AddTimeIntent, since repeated additions are how a session quietly crosses into another day.

@@ -9,6 +9,7 @@
 #include "keepawake/policy_action.h"
 #include "platform/base/format_placeholders.h"
 #include "platform/base/localized.h"
+#include "platform/locale/calendar.h"
 #include "platform/locale/date_formatter.h"
 #include "platform/runloop/clock.h"
 #include "platform/runloop/main_thread_check.h"
@@ -31,6 +32,63 @@
 Answer dialog(std::string text) { return {.dialog = std::move(text)}; }
 
 Answer statusDialog(const VGXTriggerBridge& hub) { return dialog(hub.statusReasonLine()); }
+
+// How much of a session's end its answer names.
+enum class EndDetail { time, weekday, day, dayAndYear };
+
+// The shortest form of `end` that cannot be taken for an earlier moment when read at `now`.
+EndDetail endDetail(platform::Date end, platform::Date now, const platform::Calendar& calendar) {
+  using platform::CalendarUnit;
+  // A time alone is read as its next occurrence, which may lie past midnight. Texts show whole
+  // minutes, so the current minute counts from its start.
+  const platform::Date minute(std::floor(now.timeIntervalSinceReferenceDate() / 60) * 60);
+  const auto sameTimeTomorrow = calendar.dateByAddingUnit(CalendarUnit::day, 1, minute);
+  if (!sameTimeTomorrow || end < *sameTimeTomorrow) return EndDetail::time;
+  // Seven days ahead the weekday is today's again.
+  const auto nextWeek = calendar.dateByAddingUnit(CalendarUnit::day, 7, now);
+  if (nextWeek && end < calendar.startOfDayForDate(*nextWeek)) return EndDetail::weekday;
+  const bool sameYear =
+      calendar.component(CalendarUnit::year, end) == calendar.component(CalendarUnit::year, now);
+  return sameYear ? EndDetail::day : EndDetail::dayAndYear;
+}
+
+// The end of a session in the locale's own form, with its day when the time alone misleads.
+std::string endText(platform::Date end, platform::Date now) {
+  platform::DateFormatter formatter;
+  switch (endDetail(end, now, formatter.calendar())) {
+    case EndDetail::time:
+      formatter.setDateStyle(platform::DateFormatStyle::noStyle);
+      formatter.setTimeStyle(platform::DateFormatStyle::shortStyle);
+      break;
+    case EndDetail::weekday:
+      formatter.setLocalizedDateFormatFromTemplate("EEEEjmm");
+      break;
+    case EndDetail::day:
+      formatter.setLocalizedDateFormatFromTemplate("MMMMdjmm");
+      break;
+    case EndDetail::dayAndYear:
+      formatter.setLocalizedDateFormatFromTemplate("yMMMMdjmm");
+      break;
+  }
+  return formatter.stringFromDate(end);
+}
+
+// The text of keepingAwakeDialog for someone who reads it at `now`.
+std::string keepingAwakeText(std::optional<platform::Date> until, platform::Date now) {
+  if (!until) {
+    return platform::localized("Keeping your computer awake until you turn it off.",
+                               "Answer of an action that started keep-awake without an end");
+  }
+  return platform::fillPlaceholders(
+      platform::localized("Keeping your computer awake until %@.",
+                          "Answer of an action that started keep-awake; %@ "
+                          "is the end time"),
+      {endText(*until, now)});
+}
+
+Answer keepingAwakeAnswer(const VGXTriggerBridge& hub, platform::Date now) {
+  return dialog(keepingAwakeText(hub.manualFireDate(), now));
+}
 
 // A number of seconds the hub can take; NaN and infinities name no duration.
 std::optional<VigilixIntentError> badSeconds(double seconds) {
@@ -56,6 +114,8 @@
   VGXTriggerBridge& hub;
   const platform::UserDefaults& defaults;
   const std::vector<platform::RunningApplication>& applications;
+  // When the action is asked: its date and its answer are judged by this one reading.
+  const platform::Date now = platform::Clock::current().now();
 
   Outcome operator()(const SetKeepAwakeControlIntent& action) const {
     auto refusal = action.value ? startRefusal(hub) : std::nullopt;
@@ -80,7 +140,7 @@
     } else {
       hub.keepAwakeForDuration(*action.seconds);
     }
-    return dialog(keepingAwakeDialog(hub.manualFireDate()));
+    return keepingAwakeAnswer(hub, now);
   }
 
   Outcome operator()(const KeepAwakeUntilIntent& action) const {
@@ -88,7 +148,7 @@
       return std::unexpected(invalid(platform::localized(
           "The time must be a number of seconds since 1970.", "Error of an action given no time")));
     }
-    if (action.date <= platform::Clock::current().now()) {
+    if (action.date <= now) {
       return std::unexpected(
           VigilixIntentError{VigilixIntentError::Kind::pastTime,
                              platform::localized("That time is in the past.",
@@ -96,7 +156,7 @@
     }
     if (auto refusal = startRefusal(hub)) return std::unexpected(std::move(*refusal));
     hub.keepAwakeUntil(action.date);
-    return dialog(keepingAwakeDialog(hub.manualFireDate()));
+    return keepingAwakeAnswer(hub, now);
   }
 
   Outcome operator()(const StopKeepingAwakeIntent&) const {
@@ -113,7 +173,7 @@
     const double seconds = action.seconds.value_or(kDefaultAddedSeconds);
     if (auto bad = badSeconds(seconds)) return std::unexpected(*bad);
     hub.extendManualSessionBy(seconds);
-    return dialog(keepingAwakeDialog(hub.manualFireDate()));
+    return keepingAwakeAnswer(hub, now);
   }
 
   Outcome operator()(const GetAwakeStateIntent&) const {
@@ -200,18 +260,7 @@
 }
 
 std::string keepingAwakeDialog(std::optional<platform::Date> until) {
-  if (!until) {
-    return platform::localized("Keeping your computer awake until you turn it off.",
-                               "Answer of an action that started keep-awake without an end");
-  }
-  platform::DateFormatter formatter;
-  formatter.setDateStyle(platform::DateFormatStyle::noStyle);
-  formatter.setTimeStyle(platform::DateFormatStyle::shortStyle);
-  return platform::fillPlaceholders(
-      platform::localized("Keeping your computer awake until %@.",
-                          "Answer of an action that started keep-awake; %@ "
-                          "is the end time"),
-      {formatter.stringFromDate(*until)});
+  return keepingAwakeText(until, platform::Clock::current().now());
 }
 
 }  // namespace vigilix::intents
